The identifier rules for M2 edges and p-curves break down in a few cases. When a p-curve's identifier is already taken, the number drawn to replace it is used without checking whether the engine knows that number too. Identifier 0 means "none", yet it is still looked up, so unrelated edges or p-curves may be matched through it. A carrier at the end of the number range gives an edge 0 or an overflow. Please make these rules hold, so that objects are never confused. Ordinary identifiers and message texts must stay as they are.

The functions under "Shared rules" decide which number an M2 edge or an M2 p-curve gets, and whether an object already in the engine is reused. Two uses of one edge meet in one M2 edge only because FindOrMakeM2Edge looks that number up. A wrong number is therefore more than a cosmetic problem, because it decides which topology is shared between faces.

The clearest weakness is in ChoosePCurveId. When the engine already knows the identifier, the function sends foundText, asks the curve tools for a new number and returns it. It never asks the engine about this second number. Identifiers read from the exchange file are used unchanged as M2 identifiers, so the engine can hold numbers that the generator has not handed out. A drawn number can probably coincide with one of them.

Take a p-curve with identifier 42 in an engine that already holds 42 and 50, and suppose that the generator answers 50 and then 51. The present lines report 42 as found, draw 50 and return it, although 50 belongs to another object. With the new lines 50 is recognised as taken, 51 is drawn, and 51 is returned and announced through chosenText. The comment in that function already says that an occupied number must not be taken for this p-curve, so this only carries its intention through.

The second weakness concerns 0. IdOf states that zero stands for no identifier, and MakeUnsharedM2Edge uses 0 precisely so that each call gives a separate edge. FindOrMakeM2Edge, however, passes whatever it receives to engine->Find, including 0. ChooseEdgeId can return 0 when the curve tools are not available, so that value can reach the lookup.

Whether Find ever answers for 0 depends on how the engine registers its objects, which I still have to check. If it does, an edge without an identifier would be handed the M2 edge that MakeUnsharedM2Edge made for something else. The rule should not rest on that detail. A value that means "none" has no holder by definition, so these functions should not ask for one.

The third weakness is the expression carrierId + 1 in full topology mode. Everywhere else these identifiers are cast to unsigned int before they are used or printed, so a carrier stored as -1 is really the largest unsigned number. Adding 1 gives 0, and the edge silently ends up without an identifier although the generator could supply one. For a carrier of 2147483647 the signed addition overflows, which is undefined behaviour.

I want the addition done on unsigned values. A carrier of 120 still gives 121. A carrier of 2147483647 gives the bit pattern that prints as 2147483648 in the messages. A carrier of -1 wraps to 0, and in that case ChooseEdgeId goes on to draw a number, as it does for an edge with no carrier at all.

I put these rules into small file-local helpers instead of repeating conditions in each function. One names the value for no identifier, one asks the engine who holds a number and answers null for that value, one steps to the next number, and two draw new numbers. The support header stays as it is, because the two roads already call its functions and need no new argument.

The draw for a p-curve has to repeat until the engine does not know the number. A fixed maximum of attempts would be simple, but a file with a long dense run of identifiers could exhaust any limit I pick. The engine holds a finite number of objects, so a generator that keeps giving new numbers must reach a free one. The loop therefore stops early only when the generator answers 0, or when it answers the same taken number twice in a row. In both cases the p-curve gets no identifier, which is better than one owned by another object.

ChooseEdgeId draws without this check, and I leave that as it is. It receives no engine, and giving it one would change a declaration that both roads use. Its result goes to FindOrMakeM2Edge, where a known number means sharing, so the check cannot simply move there either: that function cannot tell a drawn number from one read from the file. I keep the comment on the plain draw explicit about this, so that nobody takes it for a checked number.

For an edge with identifier 0, FindOrMakeM2Edge now goes straight to making a new M2 edge. The rest of that branch is unchanged, so createdText is still sent and the vertex tolerances are still set, which MakeUnsharedM2Edge does not do. Two faces meeting at such an edge get two M2 edges. That is acceptable, because the engine's transfer merges edges of two faces that run between the same vertices and lie on each other within its geometric tolerance.

A p-curve that arrives with 0 keeps 0. No lookup is made, so foundText is not sent with a meaningless zero and no number is drawn. If the engine does answer for 0 today, this is a visible difference: such a p-curve currently gets a drawn number. I prefer the new result, because the absence of an identifier is not a collision.

The messages keep their order and levels. foundText is sent once, with the identifier that was asked for, and chosenText follows with the final number. Numbers that are drawn and rejected are not reported, since a dense file could otherwise fill the report with them. Nothing changes for a p-curve whose identifier is free, or whose first drawn number is free. An M2 edge found under a non-zero number is still shared, and null is still returned when the object found is not an M2 edge.

Tests should pin down the p-curve case first: occupy an identifier and the next numbers of the generator, then expect a result that the engine does not know. A second test should make an unshared edge, call FindOrMakeM2Edge with 0 and expect a different object. For ChooseEdgeId in full topology mode, a carrier of 120 must still give 121, and a carrier of -1 must give a non-zero number while the curve tools are available. The comment at the top of the file should state the rule for 0 as well, since it summarises how identifiers work here.

@@ -23,41 +23,90 @@
 // Turns one edge use of a trimming loop into an M2 object, either from its p-curves or from the 3D
 // curve of its edge. CreateM2Y7 picks the order of these two roads from _PreferredRepresentation.
 // The support functions at the top hold the identifier rules: an M2 edge is looked up by its
-// identifier in the engine, so that two faces meeting at an edge get the same object. The importer
-// also keeps counted references to a curve importer and to curves with their codes, which the
-// destructor gives back.
+// identifier in the engine, so that two faces meeting at an edge get the same object. Identifier 0
+// means that there is none: it is never looked up, and objects made with it stay separate. A number
+// drawn to replace the taken one of a p-curve is a number the engine does not know yet.
+// The importer also keeps counted references to a curve importer and to curves with their codes,
+// which the destructor gives back.
 QOR_IMPLEMENT_CLASS(QORPartImportedEdgeUse, QORClassPlain, QORPartImportedElement, QORNullLateType,
                     "Dravonel")
 
 using namespace QORPartImportedEdgeUseSupport;
 
+// --- Identifiers ---------------------------------------------------------------------------------
+
+namespace {
+
+// The value that stands for no identifier. Any number of objects may carry it, so it says nothing
+// about which object is meant.
+constexpr int kNoId = 0;
+
+// The identifier that follows id. Identifiers are unsigned numbers kept in an int, so the step is
+// made on the unsigned value: 120 gives 121, and the largest number, kept as -1, gives kNoId.
+int IdAfter(int id) {
+  return static_cast<int>(static_cast<unsigned int>(id) + 1u);
+}
+
+// The object that engine knows under id, or null. Without an identifier there is no holder, even
+// if the engine contains objects that were made without one.
+QORMMMObject* HolderOf(QORMMMEngine* engine, int id) {
+  return id != kNoId ? engine->Find(static_cast<unsigned int>(id)) : nullptr;
+}
+
+// A new number from the curve tools, or kNoId if they are not available. The number is not compared
+// with those of an engine; DrawFreeId does that.
+int DrawId() {
+  QORPartCurveTools* tools = QORPartCurveTools::GetInstance();
+  return tools ? tools->GetNewId() : kNoId;
+}
+
+// A new number that engine does not know. Identifiers of the exchange file enter the engine as they
+// are, so a drawn number can be taken already; the next one is then drawn. The engine holds a
+// finite number of objects, so only a generator that repeats itself could go on for ever: a taken
+// number drawn twice in a row ends the search with kNoId.
+int DrawFreeId(QORMMMEngine* engine) {
+  int previous = kNoId;
+  for (int id = DrawId(); id != kNoId; id = DrawId()) {
+    if (!HolderOf(engine, id))
+      return id;
+    if (id == previous)
+      return kNoId;
+    previous = id;
+  }
+  return kNoId;
+}
+
+} // namespace
+
 // --- Shared rules --------------------------------------------------------------------------------
 
 int QORPartImportedEdgeUseSupport::IdOf(const QORIExchangeProperty_var& property) {
-  // Zero stands for no identifier, whether the property is missing or its request fails;
-  // ChooseEdgeId relies on this.
+  // The answer is the same whether the property is missing or its request fails; ChooseEdgeId
+  // relies on this.
   if (!property)
-    return 0;
-  int id = 0;
+    return kNoId;
+  int id = kNoId;
   if (FAILED(property->GetId(&id)))
-    return 0;
+    return kNoId;
   return id;
 }
 
 // The edge's own identifier comes first. Without one, a carrier numbered 120 gives 121 in full
-// topology mode; otherwise a new number is drawn, or 0 is returned if the curve tools are not
-// available.
+// topology mode; otherwise, or if no number follows the carrier's, a new number is drawn. The
+// result is kNoId only if a number is needed and the curve tools give none.
 int QORPartImportedEdgeUseSupport::ChooseEdgeId(int edgeId, int carrierId) {
-  if (edgeId != 0)
+  if (edgeId != kNoId)
     return edgeId;
-  if (carrierId != 0) {
+  if (carrierId != kNoId) {
     QORIExchangeOptions_var options = QORIExchangeOptions_var::Adopt(QORDXGetOptions());
     // Full topology numbers an edge after the element carrying its geometry.
-    if (options && options->FullTopoMode() == 1)
-      return carrierId + 1;
-  }
-  QORPartCurveTools* tools = QORPartCurveTools::GetInstance();
-  return tools ? tools->GetNewId() : 0;
+    if (options && options->FullTopoMode() == 1) {
+      const int next = IdAfter(carrierId);
+      if (next != kNoId)
+        return next;
+    }
+  }
+  return DrawId();
 }
 
 QORDXM2Edge* QORPartImportedEdgeUseSupport::FindOrMakeM2Edge(QORMMMEngine* engine, int id,
@@ -65,7 +114,9 @@
                                                              QORExchangeErr* sink,
                                                              const char* foundText,
                                                              const char* createdText) {
-  if (QORMMMObject* found = engine->Find(static_cast<unsigned int>(id))) {
+  // An edge without an identifier has no holder: it always gets an M2 edge of its own, so two
+  // unrelated edges cannot become one through the value kNoId.
+  if (QORMMMObject* found = HolderOf(engine, id)) {
     // The other face made this edge already: this use only adds its own p-curve.
     SendText(sink, QORPartMessageLevel::kErrors, WithId(foundText, id));
     // The result is null if the identifier belongs to an object that is not an M2 edge, so callers
@@ -93,20 +144,21 @@
 }
 
 QORDXM2Edge* QORPartImportedEdgeUseSupport::MakeUnsharedM2Edge(QORMMMEngine* engine) {
-  // No lookup is made and the identifier is 0, the value for no identifier, so each call gives a
-  // separate edge.
-  return new QORDXM2Edge(engine, 0);
+  // No lookup is made, so each call gives a separate edge. FindOrMakeM2Edge does not look kNoId up
+  // either, so the edge made here is not handed to a later use.
+  return new QORDXM2Edge(engine, kNoId);
 }
 
 int QORPartImportedEdgeUseSupport::ChoosePCurveId(QORMMMEngine* engine, int id,
                                                   QORExchangeErr* sink, const char* foundText,
                                                   const char* chosenText) {
   // An occupied identifier is replaced by a new one, not shared as in FindOrMakeM2Edge: the object
-  // found there must not be taken for this p-curve.
-  if (engine->Find(static_cast<unsigned int>(id))) {
+  // found there must not be taken for this p-curve. The same holds for the new number, which is
+  // therefore one that the engine does not know. A p-curve that comes without an identifier keeps
+  // none: that is not a collision.
+  if (HolderOf(engine, id)) {
     SendText(sink, QORPartMessageLevel::kErrors, WithId(foundText, id));
-    QORPartCurveTools* tools = QORPartCurveTools::GetInstance();
-    id = tools ? tools->GetNewId() : 0;
+    id = DrawFreeId(engine);
   }
   SendText(sink, QORPartMessageLevel::kTexts, WithId(chosenText, id));
   return id;
